When playback moves to a track with missing tags, the tray card can mix two tracks. If the posted snapshot carries an empty title, or an empty artist or album, the card keeps the previous track's title or subtitle until the next poll, while the other fields already belong to the new track. If the now-playing information agrees with the names in the snapshot, the card should show at once what a poll would show there, including the "Unknown …" texts. Names that the snapshot leaves out altogether, and snapshots that the information contradicts, should behave as they do today.

The card's title and subtitle have two writers. `refreshFromNowPlayingInfo()` replaces both from the now-playing information and fills missing values with "Unknown Song", "Unknown Artist" and "Unknown Album". `applyNowPlayingSnapshot()` writes the title only if `nonEmptyText()` returns one, and the subtitle only if it returns both the artist and the album. Anything else leaves the old text in place.

That rule is reasonable for a key that is absent, because an absent key says nothing about the track. It is wrong for a key that is present with empty text. The snapshot payload is documented as always having all seven keys, so an untagged artist probably arrives as an empty string. In that case the snapshot does describe a new track, and the text that stays on the card belongs to the old one.

Suppose the card shows "Song A" with "Artist A • Album A". A snapshot arrives with title "Harbour", artist "" and album "Coast", and the information holds the same title and album without an artist. Under the present lines the title becomes "Harbour", but `artist && album` is false, so the subtitle still reads "Artist A • Album A". Under the new lines the subtitle becomes "Unknown Artist • Coast" in the same call, apart from the directional isolates that `nameLine()` puts around each name.

The title fails in the mirrored way. With the same starting card, take a snapshot with title "", artist "Artist B" and album "Album B", and information that has those two names but no title. Today the subtitle changes while the title stays "Song A". With the change the title becomes "Unknown Song", which is what the poll writes for the same information.

The poll does repair both cases, but only on its next tick. Its interval is 0.8 s, or 4.0 s while nothing plays and the application is inactive, so a wrong pairing can stay on the card for several seconds. The snapshot exists to update the card at once, so it should not depend on the poll to complete it.

The information is the right source for the missing part. The existing comment above `m_failure.take()` says that the player writes the information just before it posts, and the failure state already relies on that order. Reading the names from the same map also means that the next poll finds the same texts, unless the information has changed in between. I therefore move the construction of the two texts into one helper, `cardTexts()`, which both paths use, so the fallback texts cannot drift apart.

A simpler alternative is to write "Unknown Artist" whenever the snapshot's artist is empty. I decide against it because the information may hold a name that the snapshot lacks, and then the card would show the fallback first and the real name one tick later. Calling `refreshFromNowPlayingInfo()` from the snapshot handler is also unsuitable. It would overwrite the title and playing flag that the snapshot does carry, and it would emit `changed()` an additional time.

The information must not be trusted blindly, though. Anyone can post a snapshot through the notification center, and the map might still describe another track. So `textsForSnapshot()` compares every non-empty name in the snapshot with the corresponding name in the information and returns nothing on the first difference. `nowPlayingText()` trims its result, so the snapshot's name is trimmed for the comparison too. Without that, "Harbour " and "Harbour" would count as different tracks.

If there is no information, or if a name differs, `described` is empty and the old text stays, exactly as now. A snapshot whose three names are all empty contradicts nothing, so it takes both texts from the information when there is any. I consider that correct given the order in which the player writes and posts. It still has to be checked that the player puts the same title into both places for an untitled file; if the snapshot carries a non-empty title that the information does not have, such a track simply keeps today's behaviour.

The distinction between empty and absent needs its own test, because `nonEmptyText()` returns `std::nullopt` for both. `isEmptyText()` is true only for a key that is present, holds a `QString` and is empty. A snapshot that carries just the playing flag therefore leaves title and subtitle alone, even if the information says something else. A value of another type is also ignored as before.

The subtitle remains all or nothing. If the snapshot has both names, they are used as received. If at least one of them is empty and the information agrees, the whole line comes from the information rather than being joined from two sources. If one name is present and the other key is absent, the old line stays. The comment beside that condition has to describe these cases, and the summary at the top of the file needs the same correction, since it says that a snapshot changes just the fields it carries in a usable form.

Callers need no change. The application shell constructs the model with its default centers, and the tray controller calls `refreshFromNowPlayingInfo()`, whose texts are the same as before because the fallbacks only move into the helper. The playing flag is still taken from the snapshot alone in this path, and there is still a single `changed()` at the end, so a listener reads the completed texts together with the failure state.

A test should set information without an artist, post a matching snapshot with an empty artist, and expect the "Unknown Artist" subtitle without any tick. A second case should do the same for an empty title. Three further cases protect the limits: an empty artist with no information, an empty artist with information under a different title, and an absent artist key with agreeing information. In all three the previous subtitle must remain. Finally, a refresh after the matching snapshot should leave both texts as they are, which shows that the two paths agree.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tray card's texts and playing flag current from two sources that write the same
  * fields. A poll reads the now-playing map and replaces title, subtitle and flag, with fallback
- * texts for missing values; a posted snapshot changes just the fields it carries in a usable form.
+ * texts for missing values; a posted snapshot changes just the fields it carries in a usable form,
+ * except that a name it carries as empty text is filled in from the map, as the poll would show
+ * it, provided that the map agrees with the snapshot's other names.
  * Whichever wrote last is what shows. Both paths feed the failure state before they signal, so a
  * listener reads one consistent set. The transport methods change nothing here and post to the
  * notification center.
@@ -24,6 +26,47 @@
     if (it == map.constEnd() || it->typeId() != QMetaType::QString || it->toString().isEmpty())
         return std::nullopt;
     return it->toString();
+}
+
+// Whether key is there and holds empty text: the track has no such name. A missing key, by
+// contrast, says nothing about the track.
+bool isEmptyText(const QVariantMap& map, const QString& key)
+{
+    const auto it = map.constFind(key);
+    return it != map.constEnd() && it->typeId() == QMetaType::QString && it->toString().isEmpty();
+}
+
+// The card's two lines.
+struct CardTexts {
+    QString title;
+    QString subtitle;
+};
+
+// The lines for the now-playing information, with fallback texts for missing values.
+CardTexts cardTexts(const QVariantMap& info)
+{
+    const QString title = nowPlayingText(info, NowPlayingInfoCenter::Title).value_or(QStringLiteral("Unknown Song"));
+    const QString artist = nowPlayingText(info, NowPlayingInfoCenter::Artist).value_or(QStringLiteral("Unknown Artist"));
+    const QString album = nowPlayingText(info, NowPlayingInfoCenter::AlbumTitle).value_or(QStringLiteral("Unknown Album"));
+    return {title, nameLine({artist, album})};
+}
+
+// Whether the information has the name the snapshot gives. A name that the snapshot leaves empty
+// or out contradicts nothing. Trimmed, because nowPlayingText() trims too.
+bool nameAgrees(const QVariantMap& snapshot, const QString& snapshotKey, const QVariantMap& info, const QString& infoKey)
+{
+    const auto name = nonEmptyText(snapshot, snapshotKey);
+    return !name || name->trimmed() == nowPlayingText(info, infoKey).value_or(QString());
+}
+
+// The information's lines if it describes the snapshot's track, else nothing.
+std::optional<CardTexts> textsForSnapshot(const QVariantMap& snapshot, const std::optional<QVariantMap>& info)
+{
+    if (!info || !nameAgrees(snapshot, AppNotification::TitleKey, *info, NowPlayingInfoCenter::Title)
+        || !nameAgrees(snapshot, AppNotification::ArtistKey, *info, NowPlayingInfoCenter::Artist)
+        || !nameAgrees(snapshot, AppNotification::AlbumKey, *info, NowPlayingInfoCenter::AlbumTitle))
+        return std::nullopt;
+    return cardTexts(*info);
 }
 } // namespace
 
@@ -59,11 +102,9 @@
         emit changed();
         return;
     }
-    const QString title = nowPlayingText(*info, NowPlayingInfoCenter::Title).value_or(QStringLiteral("Unknown Song"));
-    const QString artist = nowPlayingText(*info, NowPlayingInfoCenter::Artist).value_or(QStringLiteral("Unknown Artist"));
-    const QString album = nowPlayingText(*info, NowPlayingInfoCenter::AlbumTitle).value_or(QStringLiteral("Unknown Album"));
-    m_trackTitle = title;
-    m_subtitle = nameLine({artist, album});
+    const CardTexts texts = cardTexts(*info);
+    m_trackTitle = texts.title;
+    m_subtitle = texts.subtitle;
     m_isPlaying = nowPlayingIsPlaying(*info);
     m_failure.take(info);
     emit changed();
@@ -79,19 +120,29 @@
         // serves the test alone; the stored URL is the text as received.
         m_albumArtURL = text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
     }
+    // Stands in for empty names, which would otherwise leave the previous track's texts beside
+    // the new track's.
+    const auto& info = m_info->nowPlayingInfo();
+    const auto described = textsForSnapshot(userInfo, info);
     if (const auto title = nonEmptyText(userInfo, AppNotification::TitleKey))
         m_trackTitle = *title;
+    else if (described && isEmptyText(userInfo, AppNotification::TitleKey))
+        m_trackTitle = described->title;
     const auto artist = nonEmptyText(userInfo, AppNotification::ArtistKey);
     const auto album = nonEmptyText(userInfo, AppNotification::AlbumKey);
-    // One name without the other leaves the old subtitle in place: it is replaced as a whole or
-    // not at all.
+    // The subtitle is replaced as a whole or not at all: from the snapshot when it has both names,
+    // from the information when one is empty. One name with the other's key missing leaves the old
+    // subtitle in place.
     if (artist && album)
         m_subtitle = nameLine({*artist, *album});
+    else if (described
+             && (isEmptyText(userInfo, AppNotification::ArtistKey) || isEmptyText(userInfo, AppNotification::AlbumKey)))
+        m_subtitle = described->subtitle;
     const auto playing = userInfo.constFind(AppNotification::IsPlayingKey);
     if (playing != userInfo.constEnd() && playing->typeId() == QMetaType::Bool)
         m_isPlaying = playing->toBool();
     // The player writes the information just before it posts: a failure shows with the snapshot.
-    m_failure.take(m_info->nowPlayingInfo());
+    m_failure.take(info);
     emit changed();
     rescheduleTimer();
 }
